Checking whether the connection is open, and whether the server dropped it, looks the same connection up in Qt's registry more often than needed. These checks accompany the many small statements of a run, so please cut the repeated lookups without changing any answer or the reconnecting.

isOpen() first asks QSqlDatabase::contains(m_name) and then calls QSqlDatabase::database(m_name, false). Both calls search Qt's connection registry for the same name, and each search takes the registry's read lock and hashes the string. revive() calls database() for driverName() and, on QODBC, calls it again for odbcConnectionDead(). That function probably wraps the same named lookup, since it returns a QSqlDatabase by value. Both checks probably run ahead of each statement, so the price update pays for them for every category. One lookup is cheap next to a round trip to a server, but it is a larger share of a short prepared statement on the embedded engine.

The contains() test in isOpen() is redundant. For a name that is not registered, QSqlDatabase::database() returns an invalid QSqlDatabase, and isOpen() on that object is false. With the second argument false, it does not try to open anything either. In revive() one local handle can serve both questions. I could keep a QSqlDatabase as a member instead and avoid the lookups altogether, but a copy that outlives removeDatabase() makes Qt warn that the connection is still in use, and the class declaration would have to change. Skipping the driver check when m_engine is Sqlite is not safe, because an ODBC connection can probably report that engine too.

The lifetime of the local handle is the one delicate point. When the connection is dead, revive() calls open(), which replaces the registered connection, so the handle must be gone by then. An inner block ends its life before open() runs. The conditions keep their order: an open transaction or an empty m_connectionText still returns true before any lookup.

Take an open QODBC connection outside a transaction. isOpen() and revive() together make four lookups today and will make two, with the same result, true from both. On QSQLITE the count goes from three to two, because revive() already stops at the driver name. After close(), isOpen() gives false today through contains(), and it will give false through the invalid handle. A test should pin down that isOpen() is false before the first open and after close(), and that statements still work after the same object is opened again.

@@ -214,9 +214,15 @@
 
 bool Connection::revive()
 {
-    if (m_inTransaction || m_connectionText.isEmpty() || database().driverName() != QStringLiteral("QODBC") ||
-        !odbcConnectionDead(database()))
+    if (m_inTransaction || m_connectionText.isEmpty())
         return true;
+    {
+        // One lookup serves both questions. The handle must be gone before open() removes the
+        // connection it refers to.
+        const QSqlDatabase db = database();
+        if (db.driverName() != QStringLiteral("QODBC") || !odbcConnectionDead(db))
+            return true;
+    }
     const QString text = m_connectionText;
     return open(text);
 }
@@ -243,7 +249,9 @@
 
 bool Connection::isOpen() const
 {
-    return QSqlDatabase::contains(m_name) && QSqlDatabase::database(m_name, false).isOpen();
+    // A name that is not registered gives an invalid QSqlDatabase, which is not open: a single
+    // lookup in Qt's connection registry is enough.
+    return QSqlDatabase::database(m_name, false).isOpen();
 }
 
 QSqlDatabase Connection::database() const
